Several dialog tests say in comments where the keyboard focus goes, but check it only through its side effects. In the tab order test, the two Shift+Tab steps could do nothing at all and the test would still pass. Please have the tests check the focused control itself while walking the tab order forwards and backwards, after a button is pressed by its letter, after a label's mnemonic is used away from its field, and after WM_INITDIALOG returns TRUE or FALSE. A broken focus move should then fail with the ids of the controls involved.

The tab order test is the clearest gap. Its script ends with two Shift+Tab steps and then Esc, and the checks after it are the result 20, the recorded commands 102, 113 and IDCANCEL, and the check box being checked. Moving the focus records no command, as the comment there says, and Esc gives IDCANCEL wherever the focus is. If Shift+Tab did nothing, or stopped on the disabled IDOK, the result and the commands would be the same. So backward movement is exercised but not verified.

The letter test and the WM_INITDIALOG test are better off, but they reach the focus by inference. In the letter test, the result 20 implies that the search for "l" began after 113, and a comment has to explain that step. In the WM_INITDIALOG test, what Enter does reveals whether the field or button 113 has the focus. Both arguments are sound, but a failure would show a wrong result or a wrong list of commands, and someone would have to work back to the focus from there.

The transcript already holds the direct answer. The snapshot test reads the "focus" value from each snapshot line and compares it with 106 and 102. A snapshot is an ordinary script step, so any of these scripts can take one between two keys. What is missing is a shared way to read the values back, because the loop that does it sits inside that one test. I move it into the fixture as SnapshotFocus, which returns one string per snapshot, in order.

I could instead record GetFocus in the test's dialog procedure when the dialog ends. That would give a single value per run, taken while a command is being handled, and the tab order walk needs the focus at five moments. Snapshots give all five from one run and leave the dialog procedure alone.

The existing loop cuts exactly 12 characters starting at the key. That suits three-digit ids: it yields "focus":106, with its quotes and its comma. For IDOK, which is 1, the same cut would take in two characters of whatever follows the comma. IDOK is precisely the control that could wrongly get the focus in the tab order test, so SnapshotFocus takes the text between the key and the next comma, giving 106 or 1. The snapshot test loses no strictness: if no comma followed the id, the rest of the line would come back and the comparison with 106 would fail. A snapshot without a focus value gives an empty string, so it still occupies its place in the list.

For the tab order test I take a snapshot at the start, after each Tab and after each Shift+Tab. The expected list is 106, 102, 113, 102, 106. The fourth value matters most, because going back from 113 the disabled IDOK comes before the check box. Under the present checks a stop there goes unnoticed; with the list, the fourth entry would read 1 instead of 102. The commands and the result stay as they are, since a snapshot presses nothing.

The label's mnemonic deserves a case of its own in which the focus is known to be elsewhere first. One Tab puts it on the check box, and a snapshot confirms 102. Alt+O must then bring it to 106, and a typed x must end up in the field. I also expect checkAtEnd to be 0, so that passing over the check box is shown not to toggle it. In the letter test, one snapshot between e and l should read 113, which states directly what the comment derives from the result.

In the WM_INITDIALOG test the snapshot comes before Enter, because with TRUE that key ends the dialog. It should read 106 when the procedure returns TRUE and 113 when it returns FALSE. The loop runs two sessions, and UseScript starts each with an empty transcript, so each pass sees just its own snapshot. The check on the commands stays beside the new one, because it pins what Enter does with that focus, which the snapshot alone cannot tell.

@@ -83,6 +83,23 @@
     GlobalFree(block);
     return result;
   }
+  // Returns the focus value of each snapshot in the transcript, in order: the id as text, or an
+  // empty string for a snapshot without one.
+  static std::vector<std::string> SnapshotFocus() {
+    const std::string key = "\"focus\":";
+    std::vector<std::string> focus;
+    for (const auto& line : screen::TranscriptLines()) {
+      if (line.rfind("{\"event\":\"snapshot\"", 0) != 0) continue;
+      size_t at = line.find(key);
+      if (at == std::string::npos) {
+        focus.push_back("");
+        continue;
+      }
+      at += key.size();
+      focus.push_back(line.substr(at, line.find(',', at) - at));
+    }
+    return focus;
+  }
   // Returns the first transcript line that begins with the event's key, or an empty string when
   // there is none.
   static std::string Find(const std::string& event) {
@@ -124,11 +141,8 @@
 
 TEST_F(DialogTest, SnapshotNamesTheFocusedControl) {
   EXPECT_EQ(Run("snapshot\nkey Tab\nsnapshot\nkey Esc"), 20);
-  std::vector<std::string> focus;
-  for (const auto& line : screen::TranscriptLines())
-    if (line.rfind("{\"event\":\"snapshot\"", 0) == 0) focus.push_back(line.substr(line.find("\"focus\":"), 12));
   // The first snapshot shows 106, the first tab stop; after one Tab it shows 102.
-  EXPECT_EQ(focus, (std::vector<std::string>{"\"focus\":106,", "\"focus\":102,"}));
+  EXPECT_EQ(SnapshotFocus(), (std::vector<std::string>{"106", "102"}));
 }
 
 TEST_F(DialogTest, TabOrderFollowsTheTemplateAndSkipsDisabledControls) {
@@ -140,7 +154,11 @@
   };
   // Focus starts in the field (first tab stop); Tab: check box; Tab: 113
   // (OK is disabled); Enter on a focused push button presses it.
-  EXPECT_EQ(Run("key Tab\nkey Space\nkey Tab\nkey Enter\nkey Shift+Tab\nkey Shift+Tab\nkey Esc"), 20);
+  EXPECT_EQ(Run("snapshot\nkey Tab\nsnapshot\nkey Space\nkey Tab\nsnapshot\nkey Enter\n"
+                "key Shift+Tab\nsnapshot\nkey Shift+Tab\nsnapshot\nkey Esc"),
+            20);
+  // Going back from 113, Shift+Tab passes over the disabled OK as well.
+  EXPECT_EQ(SnapshotFocus(), (std::vector<std::string>{"106", "102", "113", "102", "106"}));
   // Space on the check box records 102 and Enter on button 113 records 113; the two Shift+Tab
   // steps only move the focus, and Esc adds IDCANCEL.
   EXPECT_EQ(commands, (std::vector<int>{102, 113, IDCANCEL}));
@@ -156,9 +174,18 @@
   EXPECT_EQ(fieldAtEnd, "x") << "Alt+O focused the field, the letter went into it";
 }
 
+TEST_F(DialogTest, LabelMnemonicBringsTheFocusBackToItsField) {
+  // Tab first moves the focus away from the field, so only Alt+O can bring it back.
+  EXPECT_EQ(Run("key Tab\nsnapshot\nkey Alt+O\nsnapshot\nkey x\nkey Esc"), 20);
+  EXPECT_EQ(SnapshotFocus(), (std::vector<std::string>{"102", "106"}));
+  EXPECT_EQ(fieldAtEnd, "x");
+  EXPECT_EQ(checkAtEnd, 0) << "passing over the check box does not check it";
+}
+
 TEST_F(DialogTest, LettersWithoutAltActivateMnemonicsOutsideEditFields) {
   // Two buttons share the letter L: the one behind the focus comes first.
-  EXPECT_EQ(Run("key Tab\nkey e\nkey l"), 20);
+  EXPECT_EQ(Run("key Tab\nkey e\nsnapshot\nkey l"), 20);
+  EXPECT_EQ(SnapshotFocus(), (std::vector<std::string>{"113"}));
   // The result 20 shows that the search for "l" began after 113, so pressing Extra by its letter
   // also moved the focus to it.
   EXPECT_EQ(commands, (std::vector<int>{113, IDCANCEL}));
@@ -202,10 +229,11 @@
   for (BOOL result : {TRUE, FALSE}) {
     initResult = result;
     commands.clear();
-    screen::UseScript("key Enter\nkey Esc");
+    screen::UseScript("snapshot\nkey Enter\nkey Esc");
     HGLOBAL block = SampleTemplate().Global();
     DialogBoxIndirect(nullptr, block, nullptr, proc);
     GlobalFree(block);
+    EXPECT_EQ(SnapshotFocus(), (std::vector<std::string>{result ? "106" : "113"})) << result;
     // Enter in the field means the default button (which ends the dialog);
     // Enter on button 113 presses that button.
     std::vector<int> expected = result ? std::vector<int>{IDOK} : std::vector<int>{113, IDCANCEL};
